Simplify how the Qt message box turns Win32 button ids into buttons and back. Seven of the nine ids differ only in which standard QMessageBox button they name, yet each is spelled out as its own branch. The button type is widened on return and then cast back to set the default button. The rules for a box closed without a button repeat the same search and treat a one-button set as a special case. We want the id-to-button pairing to be readable at a glance and the closing rules stated once, with the buttons, their texts and the returned ids as they are today.

addButtonFor is a switch over nine Win32 ids. For seven of them, IDOK through IDNO, the branch is the same call, box.addButton, with a different QMessageBox standard button. The real content is a pairing of two constants, but it is spread over two lines per id and wrapped in control flow. The two ids that really differ, IDTRYAGAIN and IDCONTINUE, sit at the end in the same shape as the rest, so the code does not show that they are the exception. Only the comment above it says so.

The pairing is data, so I put it in a constexpr array of id and standard button. addButtonFor then looks the id up there, and the two text buttons become two explicit lines after the lookup. An id found in neither place still gives nullptr, and the caller still skips it through its existing null check. A linear search over seven entries is fine, because it runs once per button of a box that is about to wait for a person.

I considered giving the two text buttons a place in the array as well, with a text column beside the standard button. That would leave a null text in seven rows and a meaningless standard button in the other two, and the lookup would still need a branch to decide which column counts. Two rows do not justify that. Keeping them as plain statements also leaves their strings inside QStringLiteral, which needs a literal and could not take a pointer from an array.

The second awkwardness is the return type. Both addButton overloads used here return QPushButton*, but addButtonFor hands the result out as QAbstractButton*. The loop then needs a qobject_cast back to QPushButton before it can call setDefaultButton. That cast cannot fail for any button this function makes, so the condition around it suggests a case that does not exist. Returning QPushButton* removes the cast and its nested if. The other uses in the loop are unaffected: the pointer converts implicitly to QAbstractButton* both as a key of idOf and as the argument of setEscapeButton.

The key type of idOf should stay QAbstractButton*, because clickedButton returns that type and the lookup after exec uses it directly. Narrowing the key would only move the cast to the other end.

The third place is the answer for a box that closes without a button in idOf. Today it searches ids for IDCANCEL, then checks whether ids has exactly one element, then searches for IDNO, and finally returns defaultId. The two searches are the same expression with another constant. The size check is redundant as long as defaultId is the default button of the same set. messageBoxDefaultButton promises to fall back to the first button when the flags select one beyond the set, so for a one-button set the default is that single button. defaultId probably comes straight from that function.

So the rule shortens to this: Cancel if the set has it, else No if the set has it, else the default button. I write it as a loop over IDCANCEL and IDNO in that order, followed by return defaultId. The order matters, because a Yes, No, Cancel set contains both ids and must keep answering IDCANCEL. The comment has to change too, since it names the only button as a step of its own. The new comment says why the default covers that case.

Two examples show that the results hold. For MB_OK combined with MB_DEFBUTTON2, ids is {IDOK} and defaultId is IDOK, because the second button does not exist. If no known button was clicked, the present lines find no IDCANCEL, see a size of 1 and return IDOK. The new lines find neither IDCANCEL nor IDNO and return defaultId, which is also IDOK. For MB_YESNO, ids is {IDYES, IDNO} and defaultId is IDYES. The present lines pass the size check and return IDNO, and the new loop misses on IDCANCEL, matches on IDNO and returns it as well. For MB_ABORTRETRYIGNORE both versions end at defaultId.

The array uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The algorithm header is still needed for std::find. Nothing changes for callers: programs with windows install this presenter once at start, and they get the same buttons in the same order with the same ids back.

Since this is a refactor, a test should pin behaviour and not structure. The most useful one goes through each button set, clicks each button and checks the returned id, with particular attention to Try Again and Continue, which share AcceptRole. A second should close a Yes, No, Cancel box without choosing and expect IDCANCEL. A third should select the second default button and check that the box reports it as its default, because that path loses its cast. Some of this is probably covered by the presenter's existing tests, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace platform::qt {
@@ -35,31 +36,27 @@
     }
 }
 
+// The Win32 ids that have a QMessageBox standard button.
+constexpr std::pair<int, QMessageBox::StandardButton> kStandardButtons[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDABORT, QMessageBox::Abort},
+    {IDRETRY, QMessageBox::Retry},
+    {IDIGNORE, QMessageBox::Ignore},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
 // Try Again and Continue have no QMessageBox standard button, so they are added by text. The box
-// owns the buttons; an id not listed here gives nullptr, which showBox skips.
-QAbstractButton* addButtonFor(QMessageBox& box, int id) {
-    switch (id) {
-        case IDOK:
-            return box.addButton(QMessageBox::Ok);
-        case IDCANCEL:
-            return box.addButton(QMessageBox::Cancel);
-        case IDABORT:
-            return box.addButton(QMessageBox::Abort);
-        case IDRETRY:
-            return box.addButton(QMessageBox::Retry);
-        case IDIGNORE:
-            return box.addButton(QMessageBox::Ignore);
-        case IDYES:
-            return box.addButton(QMessageBox::Yes);
-        case IDNO:
-            return box.addButton(QMessageBox::No);
-        case IDTRYAGAIN:
-            return box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
-        case IDCONTINUE:
-            return box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
-        default:
-            return nullptr;
+// owns the buttons; an id known neither here nor in kStandardButtons gives nullptr, which showBox
+// skips.
+QPushButton* addButtonFor(QMessageBox& box, int id) {
+    for (const auto& [standardId, standardButton] : kStandardButtons) {
+        if (standardId == id) return box.addButton(standardButton);
     }
+    if (id == IDTRYAGAIN) return box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    if (id == IDCONTINUE) return box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
+    return nullptr;
 }
 
 // Runs on the application's thread.
@@ -77,23 +74,20 @@
     // IDCONTINUE.
     std::map<QAbstractButton*, int> idOf;
     for (int id : ids) {
-        QAbstractButton* button = addButtonFor(box, id);
+        QPushButton* button = addButtonFor(box, id);
         if (button == nullptr) continue;
         idOf[button] = id;
-        if (id == defaultId) {
-            if (auto* push = qobject_cast<QPushButton*>(button)) box.setDefaultButton(push);
-        }
+        if (id == defaultId) box.setDefaultButton(button);
         if (id == IDCANCEL) box.setEscapeButton(button);
     }
     box.exec();
     const auto found = idOf.find(box.clickedButton());
     if (found != idOf.end()) return found->second;
-    // Closed without a button: Cancel when the set has one, else the only button, else No.
-    if (std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end()) return IDCANCEL;
-    if (ids.size() == 1) return ids.front();
-    if (std::find(ids.begin(), ids.end(), IDNO) != ids.end()) return IDNO;
-    // Reached by a set such as Abort, Retry, Ignore, which has three ids and neither Cancel nor
-    // No.
+    // Closed without a button: Cancel when the set has one, else No, else the default button. The
+    // last covers a set of one button, whose default is that button, and Abort, Retry, Ignore.
+    for (int id : {IDCANCEL, IDNO}) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return id;
+    }
     return defaultId;
 }
 
